The ten made-up model levels behind the vertical interpolation tests cross one another over high ground. With the 700 hPa surface pressure that one test column uses, the lowest levels lie below the ground and in the wrong order, so that column is not one the interpolation is meant for. Please make the levels rise properly to the ground for every surface pressure these tests use, with hand-computed figures that match. The tests should also pin interpolation between neighbouring levels over high ground, and show that a high column reaches an output level sooner than a low one.

The problem sits in the fixture `ten_levels()`. It sets b to s cubed and a to 90000 times s times (1 - s cubed), with s running from 0 to 1 in tenths. The pressure of a half level is a + b times the surface pressure, and a full level is the mean of the half levels above and below it. That shape is fine near sea level, but it only gives ordered levels when the surface pressure is high enough compared with the 90000.

The column at 70000 Pa shows the failure. Half level 8 comes out at 35136 + 35840 = 70976 Pa, half level 9 at 21951 + 51030 = 72981 Pa, and half level 10, the ground, at 70000 Pa. Two half levels therefore lie below the ground. Full level 9 is at 71978.5 Pa and full level 10 at 71490.5 Pa, so the lowest model level has a lower pressure than the one above it.

The linear-field test passes with this column anyway, for two reasons. Its highest output pressure is 60000 Pa, well above the tangled part. Its fields are also linear in pressure, so any two levels would reproduce them, whether or not they are the right two. The column looks like a check of high ground, but it says nothing about the layers near that ground.

I considered raising the third surface pressure instead. Half level 9 stays above the ground only for surface pressures over 81000 Pa, so the column would have to come down to much lower ground. That avoids the fault rather than mending it, and the fixture would still be a trap for the next person who adds a mountain column. Changing the factor keeps the 700 hPa case and makes it meaningful.

With 70000 in place of 90000, the slope of pressure in s at a surface pressure of 70000 Pa is 70000 times (1 + 3s² - 4s³). That is positive for every s below 1 and reaches zero only at the ground itself. A higher surface pressure only adds to it. The factor is therefore the largest that still works for the lowest surface pressure in these tests, and it keeps strong curvature in the levels. The comment on the fixture has to state this limit.

For the same column the new half levels 8, 9 and 10 are 63168, 68103 and 70000 Pa. Full level 9 moves to 65635.5 Pa and full level 10 to 69051.5 Pa, both above the ground and in the right order. I want this property tested directly, so a small test walks the half and full levels for 70000, 95000, 100000, 101000 and 110000 Pa and compares the two lowest full levels at 70000 Pa with these figures.

The list of output levels in the linear test can now go closer to the ground. 67000 Pa lies between full levels 9 and 10 of the 70000 Pa column and is still above its lowest full level, so it is interpolated and not extrapolated. In the other two columns it falls between levels 7 and 8. The four existing pressures stay, and 6000 Pa is still below the pressure of full level 2 and above that of full level 1 in all three columns.

Linear fields still cannot tell which levels were used, so I add a test over high ground whose values are not linear in pressure. Its output levels lie midway in pressure between each pair of neighbouring full levels, and temperature is 200 + k² at level k. Between levels 9 and 10 the answer must be 200 + (81 + 100) / 2 = 290.5. Using levels 8 and 10, for example, would give something else. Humidity and the winds are multiples of k, so their midway values follow in the same way.

That test would make no sense on the present levels. The midpoint between full levels 9 and 10 at 70000 Pa would be 71734.5 Pa, which is below the ground and below the lowest model level, where the extrapolation rules apply instead.

The test of the message for an unreached level depends on the fixture's numbers, so it has to move too. At 100000 Pa the new full level 7 is (54528 + 66493) / 2 = 60510.5 Pa, and full level 6 is (43125 + 54528) / 2 = 48826.5 Pa. 500 hPa therefore lies between levels 7 and 6 instead of 6 and 5. The loop must stop after level 7, and the expected text must name level 7. Stopping after level 6 as today would find 500 hPa already reached, and only 50 hPa would be left to report.

The `highest_level_needed` expectations keep their values, but the figures in the comment change. At 110000 Pa full level 1 lies at 7103 / 2 Pa and full level 2 at (7103 + 14768) / 2 Pa. 5000 Pa still falls between them, so the answer is still 1, and 10 Pa is still above the top full level.

Ordered levels also allow a check with two columns of different ground. For 600 hPa, the column at 70000 Pa passes the output level at full level 8, which lies at 59685.5 Pa. The column at 100000 Pa has level 8 at 72510.5 Pa and only gets there at level 6. After level 8 the message must therefore name point 2 and its surface pressure, and after level 6 it must be empty. I give only the one output level here, because a second one that both columns had yet to reach could make the first point the one reported.

The same two columns give a natural check of `highest_level_needed`: 8 for a maximum surface pressure of 70000 Pa and 6 for 100000 Pa. Its rule is the largest level whose pressure is at most the one asked for, which is only a sensible question when the pressures are ordered.

I leave height out of the new checks. How it is interpolated inside a layer is a rule of its own and would need its own expectations, whereas everything added here follows from the level pressures and from linear interpolation between the two neighbouring levels. The new high-ground test calls `std::min`, so `<algorithm>` should be included explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
@@ -22,21 +23,46 @@
 using i2m::ColumnQuantity;
 
 // Ten levels: pure pressure at the top, terrain-following at the ground.
+// The factor of a must not exceed the lowest surface pressure used here
+// (70000 Pa): with a larger one the levels next to high ground would cross
+// and lie below it.
 i2m::HybridLevels ten_levels() {
   i2m::HybridLevels l;
   l.nlev = 10;
   for (int k = 0; k <= 10; ++k) {
     const double s = k / 10.0;
     l.b.push_back(s * s * s);
-    l.a.push_back(90000.0 * s * (1 - s * s * s));
+    l.a.push_back(70000.0 * s * (1 - s * s * s));
   }
   return l;
 }
 
+TEST(VerticalColumns, TheTenLevelsRiseToTheGroundForEverySurfacePressureUsed) {
+  const i2m::HybridLevels levels = ten_levels();
+  for (const double ps : {70000.0, 95000.0, 100000.0, 101000.0, 110000.0}) {
+    SCOPED_TRACE(ps);
+    EXPECT_DOUBLE_EQ(levels.half(0, ps), 0);
+    EXPECT_DOUBLE_EQ(levels.half(levels.nlev, ps), ps);
+    for (int k = 1; k <= levels.nlev; ++k) {
+      EXPECT_LT(levels.half(k - 1, ps), levels.half(k, ps)) << "half level " << k;
+    }
+    for (int k = 2; k <= levels.nlev; ++k) {
+      EXPECT_LT(levels.full(k - 1, ps), levels.full(k, ps)) << "full level " << k;
+    }
+    EXPECT_LT(levels.full(levels.nlev, ps), ps);
+  }
+  // Over the highest ground half levels 8, 9 and 10 lie at 63168, 68103 and
+  // 70000 Pa.
+  EXPECT_NEAR(levels.full(9, 70000), 65635.5, 1e-6);
+  EXPECT_NEAR(levels.full(10, 70000), 69051.5, 1e-6);
+}
+
 TEST(VerticalColumns, FieldsLinearInPressureAreReproducedBetweenTheLevels) {
   const i2m::HybridLevels levels = ten_levels();
   const std::vector<double> ps = {101000, 95000, 70000}, zs = {0, 500, 25000};
-  const std::vector<double> output = {60000, 40000, 20000, 6000};  // between the top and the lowest full level everywhere
+  // Between the top and the lowest full level everywhere; 67000 Pa lies
+  // between the two lowest full levels of the last point.
+  const std::vector<double> output = {67000, 60000, 40000, 20000, 6000};
   ColumnInterpolation columns(output, ps.size());
   columns.start(levels, ps.data(), zs.data());
   // t = 200 + 0.001 p, q = 1e-7 p, u = 3 - 2e-4 p, v = 5e-5 p at every full level.
@@ -68,20 +94,67 @@
   }
 }
 
+TEST(VerticalColumns, OverHighGroundAnOutputLevelTakesTheTwoLevelsAroundIt) {
+  const i2m::HybridLevels levels = ten_levels();
+  const std::vector<double> ps = {70000}, zs = {25000};
+  // Midway in pressure between each two neighbouring full levels, from the
+  // ground up: output level n lies between full levels 10 - n and 9 - n.
+  std::vector<double> output;
+  for (int k = 10; k >= 2; --k) output.push_back((levels.full(k, ps[0]) + levels.full(k - 1, ps[0])) / 2);
+  ColumnInterpolation columns(output, ps.size());
+  columns.start(levels, ps.data(), zs.data());
+  // Values that are not linear in p, so that only the right two levels give
+  // the mean expected: t = 200 + k^2, q = 0.001 k, u = k, v = -2 k.
+  std::vector<std::array<double, 4>> values(11);
+  for (int k = 1; k <= 10; ++k) values[static_cast<size_t>(k)] = {200.0 + k * k, 0.001 * k, 1.0 * k, -2.0 * k};
+  const auto of = [&](int k) {
+    const double* x = values[static_cast<size_t>(k)].data();
+    return ColumnInterpolation::LevelValues{x, x + 1, x + 2, x + 3};
+  };
+  for (int k = 10; k >= 1; --k) columns.add_level(k, of(k), of(std::min(k + 1, 10)));
+  EXPECT_EQ(columns.unreached(), "");
+  for (size_t n = 0; n < output.size(); ++n) {
+    SCOPED_TRACE(output[n]);
+    const int k = 10 - static_cast<int>(n);  // the lower of the two levels
+    const double t = 200 + (k * k + (k - 1) * (k - 1)) / 2.0;
+    EXPECT_FLOAT_EQ(columns.values(ColumnQuantity::temperature, n)[0], static_cast<float>(t));
+    EXPECT_FLOAT_EQ(columns.values(ColumnQuantity::specific_humidity, n)[0], static_cast<float>(0.001 * (k - 0.5)));
+    EXPECT_FLOAT_EQ(columns.values(ColumnQuantity::zonal_wind, n)[0], static_cast<float>(k - 0.5));
+    EXPECT_FLOAT_EQ(columns.values(ColumnQuantity::meridional_wind, n)[0], static_cast<float>(-2 * (k - 0.5)));
+  }
+}
+
 TEST(VerticalColumns, SaysWhichOutputLevelAColumnDidNotReach) {
   const i2m::HybridLevels levels = ten_levels();
   const std::vector<double> ps = {100000}, zs = {0}, t = {250}, q = {0}, u = {0}, v = {0};
   ColumnInterpolation columns({50000, 5000}, 1);
   columns.start(levels, ps.data(), zs.data());
   const ColumnInterpolation::LevelValues level{t.data(), q.data(), u.data(), v.data()};
-  // Full level 6 lies at (51875 + 63936) / 2 = 57905.5 Pa, level 5 at
-  // (40096 + 51875) / 2 = 45985.5 Pa: after level 6, 500 hPa is not reached.
-  for (int k = 10; k >= 6; --k) columns.add_level(k, level, level);
-  EXPECT_EQ(columns.unreached(), "500 hPa lies above model level 6 at point 1 (surface pressure 1000 hPa)");
-  // For ps up to 1100 hPa full level 1 lies at most at (0 + 9101) / 2 Pa,
-  // level 2 at (9101 + 18736) / 2: 50 hPa needs levels up to 1.
+  // Full level 7 lies at (54528 + 66493) / 2 = 60510.5 Pa, level 6 at
+  // (43125 + 54528) / 2 = 48826.5 Pa: after level 7, 500 hPa is not reached.
+  for (int k = 10; k >= 7; --k) columns.add_level(k, level, level);
+  EXPECT_EQ(columns.unreached(), "500 hPa lies above model level 7 at point 1 (surface pressure 1000 hPa)");
+  // For ps up to 1100 hPa full level 1 lies at most at (0 + 7103) / 2 Pa,
+  // level 2 at (7103 + 14768) / 2: 50 hPa needs levels up to 1.
   EXPECT_EQ(i2m::highest_level_needed(levels, 5000, 110000), 1);
   EXPECT_EQ(i2m::highest_level_needed(levels, 10, 110000), 0) << "above the top full level";
+}
+
+TEST(VerticalColumns, HighGroundReachesAnOutputLevelBeforeLowGround) {
+  const i2m::HybridLevels levels = ten_levels();
+  const std::vector<double> ps = {70000, 100000}, zs = {25000, 0};
+  const std::vector<double> t = {250, 250}, q = {0, 0}, u = {0, 0}, v = {0, 0};
+  ColumnInterpolation columns({60000}, ps.size());
+  columns.start(levels, ps.data(), zs.data());
+  const ColumnInterpolation::LevelValues level{t.data(), q.data(), u.data(), v.data()};
+  // Full level 8 lies at 59685.5 Pa over the high ground, at 72510.5 Pa over
+  // the low, where only level 6 (48826.5 Pa) lies above 600 hPa.
+  for (int k = 10; k >= 8; --k) columns.add_level(k, level, level);
+  EXPECT_EQ(columns.unreached(), "600 hPa lies above model level 8 at point 2 (surface pressure 1000 hPa)");
+  for (int k = 7; k >= 6; --k) columns.add_level(k, level, level);
+  EXPECT_EQ(columns.unreached(), "");
+  EXPECT_EQ(i2m::highest_level_needed(levels, 60000, 70000), 8);
+  EXPECT_EQ(i2m::highest_level_needed(levels, 60000, 100000), 6);
 }
 
 // Two rows of four points round the globe: latitudes 0 and 10, longitudes
